The check boxes of the "Materialvorgabe" group are matched to the boxes by key, and a mismatch gives no usable report. An unknown box key becomes index -1 and is used as an array index when the group is opened or confirmed. A box without a check box is simply not selectable. Whoever changes the box tables should be told as soon as the group is built, by an error in German that names the box key, and the check box if that is what is missing. If a check box is missing when "X" is clicked, the previous selection must survive. Consistent tables must behave as they do today.

The selection group depends on three things agreeing: the keys in `KastenNamen()`, the list that `Ankreuzfelder()` returns, and the controls that `VorgabeAufbauen` puts into the form. Nothing compares them today. `KastenIndex` returns -1 for a key that it does not find, and `Ankreuzfelder()` stores that value as the box of the entry without looking at it.

The -1 then does harm far from its cause. `Vorgabe1Click` casts `a.Kasten` to `size_t` and indexes `KastenAnz` with it. For a mistyped key such as "K36", `KastenIndex` gives -1, and the cast turns it into 18446744073709551615 on a 64-bit platform. That is an out-of-bounds read, so the box shows an arbitrary tick or the program crashes, and neither mentions "K36". `UebernehmenClick` passes the same -1 to `KastenZaehlen` if the box is ticked. With the new lines, `KastenIndex("K36")` throws a `std::logic_error` with the text: Materialvorgabe: Der Kasten "K36" fehlt in der Kastentabelle.

The second gap is a check box that is listed but was never built. Both handlers look it up with `P.Form1[a.Name]`, and the declaration of that operator says only that the element must exist. `Formular::Suchen` returns a pointer, so a missing element can be detected. I put this into a small helper, `Kreuzfeld`, which both handlers use. If "C6A" is missing, the message names the check box "C6A" and the box "K6A", because a check box name alone does not tell which table entry to look at.

The third gap is the reverse: a key in `KastenNamen()` for which no check box exists. Nothing fails in that case; the box just cannot be chosen. Strt is the one legitimate exception, since the program documents that it has no check box. `VorgabePruefen` therefore marks each box that some entry reaches, and throws for the first unmarked one unless its key is "Strt". A new key "K36" without a check box gives: Materialvorgabe: Der Kasten "K36" hat kein Ankreuzfeld.

The check belongs at the end of `VorgabeAufbauen`. The controls exist by then, and the error appears when the group is built instead of when somebody happens to open the menu. The function needs only the form it is given, so a bare `Formular` is enough for it. The cost is one pass over a few dozen entries, each with a linear search, once per construction, which does not matter.

I prefer an exception to a line on stderr or a message box. A log line would let the program carry on with the invalid index, and `VorgabeAufbauen` has no `Programm` through which it could reach the message port. These are programming errors in constant tables, not something the user can answer, so `std::logic_error` fits. Skipping entries with -1 would avoid the bad access, but it would hide the mistake even better than today. How the caller of the construction treats an exception still has to be checked; probably it ends the start, which is acceptable for a broken table.

`UebernehmenClick` also needs a different order. Today it calls `VorgabeLoeschen` first and looks up the check boxes afterwards, so a lookup that throws would leave a cleared or half-counted selection. I collect the ticked boxes first, then clear, then count them in the same order. A base box with both check boxes ticked appears twice in the collected list and is still counted twice. The result is the same provided that `VorgabeLoeschen` leaves the ticks alone, which it must do already, because the present code reads them after that call.

Tests should pin down that `VorgabeAufbauen` succeeds on an empty form with the present tables, and that confirming with ticks gives the same counts as before. A further test can take one check box out of `Form1.Elemente` and call `UebernehmenClick`. It should expect a `std::logic_error` whose text contains the check box name and the box key, and find `KastenAnz` unchanged. The errors for an unknown key and for a box without a check box cannot be provoked from outside, since both tables are constant; the successful construction covers them.

@@ -1,5 +1,6 @@
 #include "material/vorgabe.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,12 @@
 constexpr int KreuzBreite = 17;
 constexpr int KreuzHoehe = 17;
 
+// The index of a box key. An unknown key is a mistake in the tables of this
+// group; the error names it.
 int KastenIndex(const std::string& key) {
     for (int b = 0; b < KastenZahl; ++b)
         if (KastenNamen()[static_cast<size_t>(b)] == key) return b;
-    return -1;
+    throw std::logic_error("Materialvorgabe: Der Kasten \"" + key + "\" fehlt in der Kastentabelle.");
 }
 
 // The check box names follow the box keys: "C" plus the key without the
@@ -79,6 +82,31 @@
         }
     for (const char* key : {"QFK", "KGB", "MOS"}) a.push_back({Kreuzname(key), KastenIndex(key), 1});
     return a;
+}
+
+// The control of a check box; the error for a missing one names it and the
+// box it counts.
+Element& Kreuzfeld(Formular& f, const Ankreuz& a) {
+    Element* e = f.Suchen(a.Name);
+    if (!e)
+        throw std::logic_error("Materialvorgabe: Das Ankreuzfeld \"" + a.Name + "\" für den Kasten \"" +
+                               KastenNamen()[static_cast<size_t>(a.Kasten)] + "\" fehlt im Fenster.");
+    return *e;
+}
+
+// Compares the check boxes with the box keys and the controls built: each
+// check box has its box and its control, and each box but Strt can be chosen.
+void VorgabePruefen(Formular& f) {
+    std::vector<bool> waehlbar(static_cast<size_t>(KastenZahl), false);
+    for (const Ankreuz& a : Ankreuzfelder()) {
+        Kreuzfeld(f, a);
+        waehlbar[static_cast<size_t>(a.Kasten)] = true;
+    }
+    for (size_t b = 0; b < waehlbar.size(); ++b) {
+        const std::string& key = KastenNamen()[b];
+        if (!waehlbar[b] && key != "Strt")
+            throw std::logic_error("Materialvorgabe: Der Kasten \"" + key + "\" hat kein Ankreuzfeld.");
+    }
 }
 
 Element Kind(const std::string& name, Elementart art, int x, int y, int breite, int hoehe,
@@ -161,19 +189,25 @@
         Kreuz(f, Kreuzname(key), SpalteZweite, y, KastenBreite, Beschriftung(key));
         y += Zeilenabstand;
     }
+    // A mistake in the tables shows here, not at the first click.
+    VorgabePruefen(f);
 }
 
 void Vorgabe1Click(Programm& P) {
     P.Form1[Elementname::Vorgabe].Sichtbar = true;
     if (P.Material.VorgabeAktiv != 1) return;
     for (const Ankreuz& a : Ankreuzfelder())
-        P.Form1[a.Name].Angekreuzt = P.Material.KastenAnz[static_cast<size_t>(a.Kasten)] >= a.AbAnzahl;
+        Kreuzfeld(P.Form1, a).Angekreuzt = P.Material.KastenAnz[static_cast<size_t>(a.Kasten)] >= a.AbAnzahl;
 }
 
 void UebernehmenClick(Programm& P) {
+    // The ticks are read before the old selection goes: the error for a
+    // missing check box then leaves that selection as it was.
+    std::vector<int> gewaehlt;
+    for (const Ankreuz& a : Ankreuzfelder())
+        if (Kreuzfeld(P.Form1, a).Angekreuzt) gewaehlt.push_back(a.Kasten);
     VorgabeLoeschen(P);
-    for (const Ankreuz& a : Ankreuzfelder())
-        if (P.Form1[a.Name].Angekreuzt) KastenZaehlen(P, a.Kasten);
+    for (int kasten : gewaehlt) KastenZaehlen(P, kasten);
     P.Form1[Elementname::Vorgabe].Sichtbar = false;
     VorratBerechnen(P);
     // The stock figure of the preview, the palette's marks and the title
